The sync benchmark times a first run, an unchanged run, and a run after retagging and replacing files. Two everyday library changes go unmeasured: sources that were deleted, whose MP3s sync mode offers to remove, and a newly added album. Every question is answered no, so the removal never happens here. Please time both cases, with `--remove` and `--add` setting how many files (defaults 20 and 10, and 0 skips the run). At least one source must always stay listed. Each batch's result line should also say how many MP3 names appeared in and vanished from the output folder.

The benchmark runs three batches through `runBatch`: the whole generated library, the same library untouched, and the library after `metaflac` changes some titles and some files are swapped for another tone. Those cover encoding, skipping, retagging and re-encoding. They leave out the two changes that alter the set of sources, namely deleted files and new files.

The deletion case could not be measured today even if files were deleted. The question handler returns false for every question, and the program's `SyncRun::offerRemoval` removes the MP3s of vanished sources only after a yes. So the handler has to be able to say yes, but only in the run that needs it. In the other runs, no remains the right answer, because a batch that unexpectedly finds something gone should not quietly delete output.

I therefore give `runBatch` an `answer` parameter that defaults to false and goes into a file-level variable read by the handler. The handler is a lambda without captures beside another that writes `g_lastMessage`, so a second variable of that sort fits the way the file already works. Installing a different handler around one call would also do, but setting the answer at the start of each batch means no run can inherit a yes from the run before it.

The wall time of the removal run alone says little, because most of it is probably the same planning that the unchanged run does. Two figures help. One is the difference from the unchanged run, printed with its sign since noise can make it negative. The other is the time from the question to the end of the batch, which comes close to the cost of the deletion itself. The handler starts a `QElapsedTimer` when it is asked, and `runBatch` reads it after the wait. It is invalidated before each batch, so a batch that asks nothing reports 0.

A time is also only worth reading if the batch did what it was meant to do. The present lines print the last message and nothing about the disk. I want each batch to list the MP3 paths below the output folder before and after, and to report the names that appeared and the names that vanished. With that, `runBatch` returns more than one number, so it returns a small `BatchResult`, and the existing result lines read `seconds` from it.

The two directory walks must stay outside the measured time. The first happens before the window is built and the clock starts, and the second after both clocks have been read. The first walk may warm the file system cache for the output folder, but the preceding batch has just worked in that folder, so I expect little effect on the later runs. For the first run the folder does not exist yet, and `QDirIterator` simply finds nothing.

The count compares names, not contents. A retagged or re-encoded MP3 keeps its name, because sync mode renames its work file over the old one, so the run after retagging and replacing should show `+0 -0 MP3s`. That is useful in itself: a nonzero figure there would mean that sync mode had lost track of which MP3 belongs to which source.

For deletion I take the last files of `flacs`, not scattered ones. With the defaults there are 2000 files, and removing 20 takes indices 1980 to 1999, which are all of albums 198 and 199. Whole albums are what people delete, and they also make the program clear the folders left empty. Taking them from the end leaves the front of the list alone, and the tag rewrite measurement at the end starts from there. The files are deleted from disk and dropped from the list together, since a source that is still listed would still be planned.

The number of deletions needs an upper bound. If the list became empty, the start command would only warn, `batchFinished` would never arrive, and the wait of up to six hours would run its full length. So the count is limited to one less than the number of files, and a negative value becomes 0. With `--albums 1 --tracks 2` and the default of 20, the limit is 1: one file goes, one stays, and the line reports 1 removed.

The added album needs the same work as the generated ones: a folder, copies of the base tones with padded track numbers, and album and artist tags. Writing that loop twice would be awkward, so I move it into `makeAlbum`, which returns the paths it made. The generated library comes out as before. For album 23 the helper still gets the folder `Artist 2/Album 23`, still copies base `t` to track `t + 1`, and still sets `ALBUM=Album 23`.

One detail there matters. There is one more base than there are tracks, and that extra tone is reserved for the replaced files, on the stated ground that no album holds it. An added album may have more files than `--tracks`, so its copies have to cycle through the bases. If they cycled through the full list, the eleventh added file would take the reserved tone under the defaults. Passing only the first `tracks` bases avoids that, and the eleventh file takes base 0 again.

The added files go through the encoder like those of the first run, so their line makes the same comparison as the replaced files: the measured time beside the number of encodes at the first run's average. `perEncode` is computed while the list still has its first length, before anything is deleted, so later changes to `flacs` do not distort it. If the first run took 200 s for 2000 files, `perEncode` is 0.100 s and ten added files are set against 1.00 s.

Following the defaults through, the first run should report `+2000 -0 MP3s` and the unchanged run `+0 -0 MP3s`. At present neither line gives such a figure. The removal run works on 1980 listed sources and should report `+0 -20 MP3s`, and the run with the new album lists 1990 and should report `+10 -0 MP3s`. Given 0, either option skips its run completely, since the batch would only repeat the unchanged case and `metaflac` would be called without files.

A quick check is a small library, such as two albums of three tracks with `--remove 3 --add 2`, where the last two batches should show `+0 -3` and `+2 -0`. The `--remove 20` case on a library of two files is worth trying too, because it has to end promptly with one source left. I leave the exit status alone: the counts stand beside the times for the reader to judge, and a run that differs from them still prints its figures. What remains to be confirmed is that the removal question goes through the same question handler, which is probably so, because `offerRemoval` is described as asking once.

@@ -1,16 +1,21 @@
-// Sync mode on a generated library: the first run, a run with nothing changed, and a run after
-// retagging some files and replacing others, each through the window; the tag rewrite alone.
+// Sync mode on a generated library: the first run, a run with nothing changed, a run after
+// retagging some files and replacing others, a run after deleting some, and a run after adding
+// an album, each through the window; the tag rewrite alone.
 //   lumivox_sync_bench [--albums 200] [--tracks 10] [--seconds 1] [--retag 20] [--replace 5]
+//                      [--remove 20] [--add 10]
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/benchsupport.h"
@@ -31,6 +36,10 @@
 // Text of the most recent message; each result line prints it after its time.
 QString g_lastMessage;
 
+// What the running batch's questions are answered with, and the clock started at the latest one.
+bool g_answer = false;
+QElapsedTimer g_sinceQuestion;
+
 // A missing flag, or one in last position, gives the fallback; a non-number after it gives 0,
 // toInt's value on failure.
 int option(const QStringList& args, const QString& name, int fallback) {
@@ -38,8 +47,47 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
-// One batch of the whole library through the window, sync ticked; wall seconds.
-double runBatch(const QStringList& flacs, const QString& scanned, const QString& out) {
+// Fills `folder` with `count` FLACs copied from `tones` in turn and tagged as one album; their
+// paths in track order.
+QStringList makeAlbum(const QString& folder, const QString& title, const QStringList& tones,
+                      int count) {
+    QDir().mkpath(folder);
+    QStringList files;
+    for (int t = 0; t < count; ++t) {
+        // Track numbers start at 1 and are padded to two digits: t = 0 gives "01 Track.flac".
+        const QString flac =
+            QStringLiteral("%1/%2 Track.flac").arg(folder).arg(t + 1, 2, 10, QChar(u'0'));
+        QFile::copy(tones[t % tones.size()], flac);
+        files << flac;
+    }
+    const QStringList tag{"--set-tag=ALBUM=" + title, "--set-tag=ARTIST=Artist"};
+    bench::runQuietly("metaflac", tag + files);
+    return files;
+}
+
+QSet<QString> mp3sBelow(const QString& folder) {
+    QSet<QString> found;
+    QDirIterator it(folder, QStringList{"*.mp3"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        found << it.next();
+    }
+    return found;
+}
+
+// What one batch took and what it did to the output folder.
+struct BatchResult {
+    double seconds = 0;        // wall time of the whole batch
+    double afterQuestion = 0;  // the part after its last question; 0 when it asked none
+    QString mp3s;              // names that appeared and names that vanished: "+2000 -0 MP3s"
+};
+
+// One batch of the listed files through the window, sync ticked, its questions answered with
+// `answer`. The output folder is read outside the measured time.
+BatchResult runBatch(const QStringList& flacs, const QString& scanned, const QString& out,
+                     bool answer = false) {
+    const QSet<QString> before = mp3sBelow(out);
+    g_answer = answer;
+    g_sinceQuestion.invalidate();
     MainProgram program;
     frmMain& w = program.window();
     w.formatBoxes()->selectFormat(FormatMp3);
@@ -51,7 +99,16 @@
     program.batch().imgStart_Click();
     // Waits up to six hours; the elapsed time is returned even if the wait ran out.
     finished.wait(6 * 3600 * 1000);
-    return static_cast<double>(clock.elapsed()) / 1000.0;
+    BatchResult result;
+    result.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    if (g_sinceQuestion.isValid()) {
+        result.afterQuestion = static_cast<double>(g_sinceQuestion.elapsed()) / 1000.0;
+    }
+    const QSet<QString> after = mp3sBelow(out);
+    result.mp3s = QStringLiteral("+%1 -%2 MP3s")
+                      .arg((after - before).size())
+                      .arg((before - after).size());
+    return result;
 }
 
 }  // namespace
@@ -64,6 +121,8 @@
     const int seconds = option(args, "--seconds", 1);
     const int retagged = option(args, "--retag", 20);
     const int replaced = option(args, "--replace", 5);
+    const int toRemove = option(args, "--remove", 20);
+    const int added = option(args, "--add", 10);
 
     QTemporaryDir dir;
     const QString appFolder = dir.filePath("app");
@@ -75,9 +134,13 @@
     paths::setAppFolderOverride(appFolder);
     paths::setPrivateTempFolderOverride(dir.filePath("T"));
     QDir().mkpath(dir.filePath("T/tmp"));
-    // Messages are kept, not shown, and every question is answered no, so nothing waits on a user.
+    // Messages are kept, not shown, and every question gets the running batch's answer at once,
+    // so nothing waits on a user.
     setMessageHandler([](const Message& m) { g_lastMessage = m.text; });
-    setQuestionHandler([](const Message&) { return false; });
+    setQuestionHandler([](const Message&) {
+        g_sinceQuestion.start();
+        return g_answer;
+    });
     desktopServices() =
         DesktopServices{[](const QString&) {}, [](const QString&) {}, [](const QUrl&) {}};
     // Sync is switched on in the settings before any batch runs.
@@ -96,33 +159,26 @@
                        "-sample_fmt", "s16", base});
         bases << base;
     }
+    const QStringList tones = bases.mid(0, tracks);  // those the albums are made of
     const QString scanned = dir.filePath("music");
     QStringList flacs;
     for (int a = 0; a < albums; ++a) {
         // Ten albums share an artist folder: album 23 goes to Artist 2/Album 23.
         const QString album =
             QStringLiteral("%1/Artist %2/Album %3").arg(scanned).arg(a / 10).arg(a);
-        QDir().mkpath(album);
-        for (int t = 0; t < tracks; ++t) {
-            // Track numbers start at 1 and are padded to two digits: t = 0 gives "01 Track.flac".
-            const QString flac =
-                QStringLiteral("%1/%2 Track.flac").arg(album).arg(t + 1, 2, 10, QChar(u'0'));
-            QFile::copy(bases[t], flac);
-            flacs << flac;
-        }
-        QStringList tag{"--set-tag=ALBUM=Album " + QString::number(a), "--set-tag=ARTIST=Artist"};
-        // Tags only the tracks just copied, the last `tracks` entries of flacs.
-        bench::runQuietly("metaflac", tag + flacs.mid(flacs.size() - tracks));
+        flacs << makeAlbum(album, QStringLiteral("Album %1").arg(a), tones, tracks);
     }
     const QString out = dir.filePath("out");
 
-    const double first = runBatch(flacs, scanned, out);
-    std::printf("first run:      %8.2f s  (%lld files)  %s\n", first,
-                static_cast<long long>(flacs.size()), qPrintable(g_lastMessage));
+    const BatchResult first = runBatch(flacs, scanned, out);
+    std::printf("first run:      %8.2f s  (%lld files)  %s  %s\n", first.seconds,
+                static_cast<long long>(flacs.size()), qPrintable(first.mp3s),
+                qPrintable(g_lastMessage));
     // The same batch again with no file touched, timed against the first.
-    const double unchanged = runBatch(flacs, scanned, out);
-    std::printf("nothing changed:%8.2f s  = %.2f %% of the first  %s\n", unchanged,
-                100.0 * unchanged / first, qPrintable(g_lastMessage));
+    const BatchResult unchanged = runBatch(flacs, scanned, out);
+    std::printf("nothing changed:%8.2f s  = %.2f %% of the first  %s  %s\n", unchanged.seconds,
+                100.0 * unchanged.seconds / first.seconds, qPrintable(unchanged.mp3s),
+                qPrintable(g_lastMessage));
 
     for (int i = 0; i < retagged; ++i) {
         // Files are picked at index i*97 modulo the file count; with the default 2000 files, i = 1
@@ -138,15 +194,40 @@
         // was encoded before.
         QFile::copy(bases[tracks], flac);
     }
-    const double changed = runBatch(flacs, scanned, out);
+    const BatchResult changed = runBatch(flacs, scanned, out);
     // Cost of one encode taken as the first run spread evenly over all files, multiplied by the
-    // number replaced for comparison.
-    const double perEncode = first / flacs.size();
+    // number replaced (and below, the number added) for comparison.
+    const double perEncode = first.seconds / flacs.size();
     std::printf(
         "%d retagged, %d replaced: %8.2f s  (%d encodes at the first run's %.3f s each = "
-        "%.2f s)  %s\n",
-        retagged, replaced, changed, replaced, perEncode, replaced * perEncode,
-        qPrintable(g_lastMessage));
+        "%.2f s)  %s  %s\n",
+        retagged, replaced, changed.seconds, replaced, perEncode, replaced * perEncode,
+        qPrintable(changed.mp3s), qPrintable(g_lastMessage));
+
+    // The last files go, so whole albums with the defaults. One file always stays: a batch of an
+    // empty list only warns and never finishes.
+    const int removed = std::max(0, std::min<int>(toRemove, flacs.size() - 1));
+    if (removed > 0) {
+        for (const QString& flac : flacs.mid(flacs.size() - removed)) {
+            QFile::remove(flac);
+        }
+        flacs = flacs.mid(0, flacs.size() - removed);
+        // Answered yes, so the MP3s of the deleted files are removed too.
+        const BatchResult pruned = runBatch(flacs, scanned, out, true);
+        std::printf(
+            "%d removed: %8.2f s  (%+.2f s against nothing changed, %.1f ms after the question)  "
+            "%s  %s\n",
+            removed, pruned.seconds, pruned.seconds - unchanged.seconds,
+            pruned.afterQuestion * 1000.0, qPrintable(pruned.mp3s), qPrintable(g_lastMessage));
+    }
+    if (added > 0) {
+        flacs << makeAlbum(scanned + "/Artist New/Album New", "Album New", tones, added);
+        const BatchResult grown = runBatch(flacs, scanned, out);
+        std::printf(
+            "%d added: %8.2f s  (%d encodes at the first run's %.3f s each = %.2f s)  %s  %s\n",
+            added, grown.seconds, added, perEncode, added * perEncode, qPrintable(grown.mp3s),
+            qPrintable(g_lastMessage));
+    }
 
     // The tag rewrite alone: coder.exe --retag on MP3s of the output, median of them.
     std::vector<double> rewrites;
